The savings planner does not recognise a goal that it worked out itself. Take the ending balance of a plan without contributions, as shown in cents, and ask for the contribution that reaches it. The planner should stop because no contribution is needed, but it usually goes on and works out a tiny fraction of a cent. The month search has a similar fault: a goal given to four decimals, such as a computed ending balance, can come back one month too late. Both questions should judge the goal in cents, so that the planner's answers agree with each other.

The contribution case wants to stop when the beginning balance already ends at the goal. To find out, it grows the balance in a loop, adding each month's interest as `Money`, and then tests `balance == ending`. `Money` carries four decimals, so after a few months the grown balance nearly always has digits below the cent. The boxes of the page hold two decimals, so a goal typed there almost never equals such a balance, and the stop is missed in the ordinary case it exists for.

Take a beginning balance of 1000, a yield of 6 and 12 months. `Fv` without contributions comes to 1061.6778, which reads as 1061.68 in cents. With 1061.68 as the goal, the present loop ends a fraction of a cent below it, the equality fails, and `Pmt` is asked for a payment. That payment is about 0.0002 a month, which is 0.00 in cents. With the goal judged in cents, the balance reached is 1061.68, the goal is 1061.68, and the calculation returns `savingsStopped()`.

The month search has the mirror image of this. `savingsReachedAfter` rounds the balance to cents, but the comparison `*reached >= ending` leaves the goal unrounded. Take 1000 at a yield of 6 with a contribution of 100. After 4 months `Fv` gives 1423.1605, and the rounded balance is 1423.16. If 1423.1605 is passed as the goal, 1423.16 falls short of it and the search answers 5. Once the goal is rounded too, it answers 4. The window reads its goal from a two-decimal box, so this matters mainly to code that passes a computed ending balance straight back in.

I could keep the loop and only round both sides of its equality. But the loop rounds the interest every month, while the month search relies on the closed formula in `Fv`, and over a long plan the two can drift apart by enough to land on different cents. `savingsReachedAfter` already gives the balance for a month count in cents, so asking it with a contribution of `Money()` answers the question by the same arithmetic as the month search. It also removes the odd behaviour of the loop, which simply skips any interest that does not fit in `Money`.

I put the two questions asked of a goal into small helpers next to `savingsReachedAfter`. `savingsNeedsNoContribution` tests for equality in cents, and `savingsMonthsToGoal` holds the month search. Each rounds the goal itself, so the switch can keep passing `ending` untouched and the value that goes to `Pmt` does not change. The comment on `savingsReachedAfter` speaks only of the month search, so it has to change as well.

I keep the test in the contribution case an equality. A beginning balance that grows past the goal still goes on to `Pmt`, as it does now, because turning that into a stop would be a different decision about what the planner answers. A goal one cent above the reached balance also goes on to `Pmt`, since the balance does not reach it. If `savingsReachedAfter` gives nothing because the balance does not fit in `Money`, the helper answers false and the calculation continues.

The rest of the month search keeps its shape. It still starts at 2, still ends at `SavingsMaxMonths`, and still answers 0 when no count reaches the goal. The guard on yield, contribution and goal stays in the switch, with `months` set to 0 before it. For a goal that is already in whole cents the rounding changes nothing, so those searches give the same count as before.

Tests should pin the 12-month example as stopped with no contribution written, and the same plan with a goal clearly above 1061.68 as still giving a contribution. For the month search, the goals 1423.1605 and 1423.16 should both give 4, and 1423.17 should give 5. A plan at a yield of 0 whose goal equals its beginning balance is worth keeping beside them, because the old equality already stops there and the new comparison must do so too.

@@ -10,13 +10,35 @@
 namespace
 {
 
-// The balance a month count reaches, rounded to cents as the month search compares it.
+// The balance a month count reaches, rounded to cents as a goal is compared with it.
 std::optional<Money> savingsReachedAfter(double rate, int months, Money contribution, Money beginning)
 {
     auto value = toMoney(Fv(rate, months, contribution.toDouble(), beginning.toDouble(), 0));
     if (!value)
         return std::nullopt;
     return RoundMoney(-*value);
+}
+
+// Whether the beginning balance alone ends at the goal. Both are taken in
+// cents: the ending balance shown for a plan without contributions is such a goal.
+bool savingsNeedsNoContribution(double rate, int months, Money beginning, Money ending)
+{
+    const auto reached = savingsReachedAfter(rate, months, Money(), beginning);
+    return reached && *reached == RoundMoney(ending);
+}
+
+// The first month count from 2 on whose balance reaches the goal, both in
+// cents. No count beyond the months box's maximum can be shown; when none up
+// to it reaches the goal, the months are 0.
+int savingsMonthsToGoal(double rate, Money contribution, Money beginning, Money ending)
+{
+    const Money goal = RoundMoney(ending);
+    for (int n = 2; n <= SavingsMaxMonths; ++n) {
+        const auto reached = savingsReachedAfter(rate, n, contribution, beginning);
+        if (reached && *reached >= goal)
+            return n;
+    }
+    return 0;
 }
 
 // Figures that cannot be made, or a calculation that stops, leave no report
@@ -56,13 +78,8 @@
     case SavingsChoice::Contribution: {
         if (ending < Money())
             return savingsStopped();
-        Money balance = in.beginning;
-        for (int month = 1; month <= months; ++month) {
-            if (auto interest = Money::fromDouble(balance.toDouble() * yield / 1200.0))
-                balance += *interest;
-        }
         // No contribution is needed.
-        if (balance == ending)
+        if (savingsNeedsNoContribution(rate, months, in.beginning, ending))
             return savingsStopped();
         if (auto paid = toMoney(Pmt(rate, months, -in.beginning.toDouble(), ending.toDouble(), 0), beyondMoney))
             contribution = -*paid;
@@ -81,17 +98,8 @@
         break;
     case SavingsChoice::Months:
         months = 0;
-        // No count beyond the months box's maximum can be shown; when none up
-        // to it reaches the goal, the months are 0.
-        if (yield > 0 && contribution > Money() && ending > Money()) {
-            for (int n = 2; n <= SavingsMaxMonths; ++n) {
-                const auto reached = savingsReachedAfter(rate, n, contribution, in.beginning);
-                if (reached && *reached >= ending) {
-                    months = n;
-                    break;
-                }
-            }
-        }
+        if (yield > 0 && contribution > Money() && ending > Money())
+            months = savingsMonthsToGoal(rate, contribution, in.beginning, ending);
         result.months = months;
         break;
     }
